A book number written in a common way can be taken for a card number, so harmless notes about books are refused. ISBNs whose 978 or 979 is followed by a blank or dot, or that follow labels like "ISBN-13" or "ISBN 13:", should be left alone, while card numbers are still caught.

holdsCardNumber already means to spare a 978/979 run written as a book number, but it recognises only some spellings. bookGroups requires a hyphen in the run, so 978 0 306 40616 4, which passes Luhn, counts as a card when no label precedes it. isbnBefore accepts "ISBN-13:" but not "ISBN 13:" or "ISBN13:". There is also a subtler fault in run: a single blank is an allowed separator, so in "ISBN-13 9780306406126" the match starts at the label's own 13. That gives fifteen digits, 139780306406126, which pass Luhn but fail the thirteen-digit test in bookPrefix, so the function returns true.

The label has to be kept out of the run at the point where the run starts. Stripping it inside the loop would also mean correcting the captured start, which namedBook uses to look at the preceding text. A lookahead that rejects a standalone 10 or 13 directly after "isbn" lets the match begin at the 9 instead, and isbnBefore then sees the whole label. This needs case-insensitive matching, so run takes kWords, which keeps the Unicode digit handling. Requiring a word boundary after 10 or 13 matters, because a longer number that merely begins with those digits must still be read whole.

For unlabelled numbers I treat a separator straight after the first three digits as a sign of book grouping, whether it is a blank, a dot or a hyphen. The existing hyphen rule stays beside it. Accepting any blank would be too loose, since 9780 3064 0616 4 is grouped in fours like a card, and it still returns true.

With the change, both example ISBNs return false, and so does "ISBN 13: 9780306406164". Tests should pin those three, the fours-grouped counterexample, and an ordinary card number after an "ISBN-13 " label, which is now read without the 13 in front. mem0.cpp checks both content and category through textHoldsSecret, so it benefits without any change of its own.

@@ -32,8 +32,12 @@
 // A run of 13 to 19 digits in any script (single blanks, hyphens or dots between them) that
 // passes Luhn. A book number passes Luhn too: a 978/979 run written as one is left alone.
 bool holdsCardNumber(const QString& text) {
-  static const RE run(QStringLiteral("(?<!\\d)\\d(?:[ .\\-]?\\d){12,18}(?!\\d)"), RE::UseUnicodePropertiesOption);
-  static const RE isbnBefore(QStringLiteral("isbn(?:-1[03])?[\\s:]*$"), RE::CaseInsensitiveOption);
+  // The 10 or 13 of a label ("ISBN-13 978...") is no part of the run after it.
+  static const RE run(QStringLiteral("(?<!\\d)(?!(?<=isbn|isbn[ \\-])1[03]\\b)"
+                                     "\\d(?:[ .\\-]?\\d){12,18}(?!\\d)"),
+                      kWords);
+  static const RE isbnBefore(QStringLiteral("isbn(?:[ \\-]?1[03])?[\\s:]*$"), RE::CaseInsensitiveOption);
+  static const RE prefixApart(QStringLiteral("^\\d{3}[ .\\-]"), RE::UseUnicodePropertiesOption);
   auto it = run.globalMatch(text);
   while (it.hasNext()) {
     const auto match = it.next();
@@ -45,8 +49,11 @@
     const bool bookPrefix =
         digits.size() == 13 && (digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979")));
     const bool namedBook = isbnBefore.match(text.left(match.capturedStart(0)).right(12)).hasMatch();
-    // Cards are grouped in fours; a book number's hyphens mark its own groups.
-    const bool bookGroups = found.contains(u'-') && !found.contains(QRegularExpression(QStringLiteral("^\\d{4}-")));
+    // Cards are grouped in fours; a book number's hyphens mark its own groups, and so does
+    // a blank or a dot straight after its 978 or 979.
+    const bool hyphenGroups =
+        found.contains(u'-') && !found.contains(QRegularExpression(QStringLiteral("^\\d{4}-")));
+    const bool bookGroups = hyphenGroups || prefixApart.match(found).hasMatch();
     if (bookPrefix && (namedBook || bookGroups)) continue;
     return true;
   }
